The clipped-text check misjudges buttons whose style changes how their text is laid out. A check box, radio button or push button with `BS_MULTILINE` wraps its text, yet it is measured as one long line, so a label that wraps neatly inside its control is reported as clipped. A check box or radio button with `BS_PUSHLIKE` looks like a push button, yet it is charged for a mark that it does not draw. Both should be measured the way they are displayed, so that reports point at real layout faults. Group box titles and other button styles should be judged as today.

The button branch of `DoesNotFit` looks at the style only through `BS_TYPEMASK`. That mask picks out the kind of button, but it drops the flags that change the layout within a kind. Two of those flags matter here. `BS_MULTILINE` makes the button wrap its text, and `BS_PUSHLIKE` makes a check box or radio button look like a push button. The present lines measure with `DT_SINGLELINE` before they even look at the kind, and they add the check mark's width for every check box and radio button.

Take a `BS_MULTILINE` check box with a client area of 200x32 at 96 DPI, and suppose that `SM_CXMENUCHECK` is 15 and that the label is 300 pixels wide and 13 high on one line. Today the needed width is 300 + 15 + 4 = 319, which exceeds 200, so the control is reported although its label has room for two lines. Under the new lines the text is measured with `DT_WORDBREAK` at 200 - 19 = 181 pixels. If it breaks into two lines, it needs about 26 pixels of height and at most 200 of width, so it fits. If the same control were 20 pixels high, the height comparison would report it, and that would be a true fault.

The push-like case is simpler. With a client width of 80 and a text 68 pixels wide, the present sum is 68 + 19 = 87, which is reported. A button without a mark needs only the allowance for its edges, so the new sum is 68 + 6 = 74 and the text fits. At a client width of 70 it is still reported, as it should be.

The width beside the text now has two uses: it narrows the room in which the text wraps, and it is added to the measured width afterwards. It therefore has to be known before `Measure` is called, whereas the present branch works it out after measuring. I move that decision into a small helper, `RoomBesideButtonText`, which takes the whole style and returns the pixels taken by the edges, the mark or the group box indent. For the kinds that are not judged it returns -1, and the branch turns that into the same `return false` as today.

I considered simply skipping buttons with `BS_MULTILINE`, but then a wrapped label that is really too tall would go unnoticed. Passing the full client width to `Measure` would be wrong as well, because a line could then run into the space that the mark occupies. The static branch just above already hands `Measure` a width and a format, so wrapped buttons can use the same function without any change to its signature.

A group box needs care. Its title sits on the frame as a single line, so I keep measuring it with `DT_SINGLELINE` even if `BS_MULTILINE` happens to be set, and its height is still set to 0. The other edge is a control no wider than its mark or edges, where the remaining width would be zero or negative. I do not want to rely on what `DrawTextA` does with such a rectangle, so the wrapping width becomes 1 there. Any measurable text plus the space beside it still exceeds the client width, so the control is still reported.

One result becomes stricter. `DT_SINGLELINE` ignores line breaks in the text, so a `BS_MULTILINE` button with an explicit break is credited with the height of one line today. With `DT_WORDBREAK` each line counts, and a control too short for them is reported. The page pictures test passes the wizard's frame to `ClippedTexts`, so it may see such a line as well as fewer false ones. Two comments also need attention: the one on `Measure` refers to a `wrap` that is not among its parameters, and the one on the button edges should mention push-like boxes.

A test should pin down a wrapping check box that fits, the same box made too short, and one containing a word wider than the room beside the mark. It should also cover a push-like check box whose text fits only without the mark's allowance, and a group box with `BS_MULTILINE` whose title is too wide. An ordinary check box and an ordinary push button should give the same sizes as before, since their measurement and allowances do not change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The room a push button's frame and focus rectangle take, and the gap
-// between a check mark and its text, at 96 DPI.
+// The room the frame and focus rectangle of a push button (or of a push-like
+// check box or radio button) take, and the gap between a check mark and its
+// text, at 96 DPI.
 const int kButtonEdges = 6;
 const int kMarkGap = 4;
 const int kGroupBoxIndent = 16;
@@ -22,7 +23,8 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// The size the text takes, wrapped at `width` when `wrap`.
+// The size the text takes when drawn with `format`, wrapped at `width` when
+// that has DT_WORDBREAK.
 SIZE Measure(HFONT font, const std::string& text, int width, UINT format) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -43,6 +45,20 @@
     return metrics.tmHeight;
 }
 
+// The width a button of this style takes for itself beside its text: the
+// edges, the mark or the group box's indent; -1 for a kind not judged here.
+int RoomBesideButtonText(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                     type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+    // A push-like box is drawn as a push button, without its mark.
+    const bool pushLike = box && (style & BS_PUSHLIKE);
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || pushLike) return AtDpi(kButtonEdges);
+    if (box) return GetSystemMetrics(SM_CXMENUCHECK) + AtDpi(kMarkGap);
+    if (type == BS_GROUPBOX) return AtDpi(kGroupBoxIndent);
+    return -1;
+}
+
 // The room the control's text needs beside what it has; false when it fits.
 bool DoesNotFit(HWND control, HFONT font, const std::string& text, SIZE* needed) {
     RECT client;
@@ -61,19 +77,15 @@
         return needed->cx > width || needed->cy > height;
     }
     if (kind == "Button") {
-        const LONG type = style & BS_TYPEMASK;
-        SIZE size = Measure(font, text, 0, DT_SINGLELINE);
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            size.cx += AtDpi(kButtonEdges);
-        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                   type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-            size.cx += GetSystemMetrics(SM_CXMENUCHECK) + AtDpi(kMarkGap);
-        } else if (type == BS_GROUPBOX) {
-            size.cx += AtDpi(kGroupBoxIndent);
-            size.cy = 0;  // the frame runs through the text's middle
-        } else {
-            return false;
-        }
+        const int beside = RoomBesideButtonText(style);
+        if (beside < 0) return false;
+        // A group box's title is one line whatever its style says.
+        const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
+        const bool wraps = !group && (style & BS_MULTILINE);
+        const int room = width > beside ? width - beside : 1;
+        SIZE size = Measure(font, text, room, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+        size.cx += beside;
+        if (group) size.cy = 0;  // the frame runs through the text's middle
         *needed = size;
         return size.cx > width || size.cy > height;
     }
